When a captured pane is turned into console cells, only the sixteen basic ANSI colours are understood. A colour from the 256-colour palette or one given as red, green and blue is not just missed: its numbers are read as codes of their own, so a cell can come out in an unrelated colour or with its colours reset. Reverse video is ignored. Window tests need cells whose attributes match what the player sees. Such colours should become the closest console colour, reverse video should swap foreground and background, and an incomplete or out-of-range colour should leave the current colours alone.

ParseCapturedPane turns the text of a pane into ConsoleCell values, and every cell carries a console attribute with the foreground in the low nibble and the background in the high one. The colours come from SGR sequences, which ApplySgr interprets by updating a single `attr` byte. A test that checks a cell's colour is only as good as that interpretation.

ApplySgr splits the parameters at semicolons and treats each number as a complete code. That holds for 30 to 37, 90 to 97, 39 and their background counterparts. It does not hold for 38 and 48, which introduce an extended colour: after them comes either 5 and a palette index, or 2 and three RGB components. The present chain has no branch for 38 or 48, so it skips that number and then reads the following ones as if they were independent codes.

The result is worse than a missing colour. Take `\x1b[38;5;31mA`, which asks for palette entry 31, a blue-green. Today 38 and 5 match nothing, and 31 matches the basic foreground range, so A gets attribute 0x04, which is red. With `\x1b[31;48;5;0mB` the text is red on palette entry 0, which is black. Today the final 0 is taken as a reset, so B ends up with 0x07 and the red is lost. A test would then fail, or pass, for a reason that has nothing to do with the program.

Reverse video has a simpler gap. Code 7 matches no branch, so `\x1b[7m` leaves the attribute at 0x07 although the terminal shows black on light grey. A program that marks a selected item this way probably looks, to a test, as if it had marked nothing.

For extended colours, the essential point is that the introducer and its arguments must be consumed together. I therefore collect the parameters into a vector of integers first and walk it by index, so that a helper can read ahead and move the index past what it used. Keeping the stream loop and pulling extra parts out of it would also work, but then the handling of a missing argument would be mixed up with the splitting. An empty parameter still counts as 0, and an empty list becomes a single 0, so `\x1b[m` remains a reset.

The attribute has room for sixteen colours per side, so an extended colour has to be reduced. I could widen ConsoleCell to hold RGB, but that type is shared with the driver for the Windows build, whose console reports attributes of exactly this form. Reducing to the nearest of the sixteen keeps one representation for both platforms. I measure nearness by squared distance to the classic console palette, where the dark colours use 128, light grey is 192 and the bright ones use 255. On a tie the lower colour number wins, which makes the result deterministic.

Palette entries 0 to 15 should not go through that distance. They are the ANSI colours under another spelling, so they map through ConsoleColour directly, with the intensity bit for 8 to 15. The basic codes 30 to 37 and 90 to 97 can then use the same function, and `31` and `38;5;1` cannot disagree. Entries 16 to 231 form a cube with six levels per component, namely 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys that start at 8 and rise in steps of 10. Both groups go to the nearest colour.

With that, the first example changes as follows. Entry 31 is cube position 15, which gives red 0, green 135 and blue 175. Its squared distance to dark cyan at 0, 128, 128 is 2258, and no other palette colour is closer, so A gets 0x03. In the second example, 31 sets the foreground to 4 and the extended background sets the high nibble to 0, so B gets 0x04. An RGB red, `\x1b[38;2;255;0;0m`, gives 0x0C, whereas today its trailing zeros reset the attribute to 0x07.

Reverse video needs a little state of its own. Swapping the nibbles as soon as 7 arrives looks tempting, but then a later `31` would set the low nibble, which at that moment holds the displayed foreground rather than the nominal one. A repeated 7 would also swap back. I keep the nominal colours and a `reverse` flag together in a small struct, and swap only when a cell takes its attribute. So `\x1b[7;31m` gives 0x40, black on red, and the order of the two codes does not matter. Code 27 clears the flag, and code 0 restores the whole struct to its defaults, including the flag.

That state has to live where `attr` lives today, outside the row handling in ParseCapturedPane, because a capture carries its colours on from row to row. The same is true of reverse video. Two places take an attribute from it: the cell for each character, and the blanks that fill a short row up to `columns`. Both must use the displayed attribute. If only the characters did, a highlighted row would be padded in the colours the wrong way round. The padding already follows the current colours, so this extends the existing rule.

Malformed input deserves a definite answer. If 38 or 48 is followed by 5 or 2 but too few values remain, the remaining parameters belong to the broken colour, so I skip them and leave the colours unchanged. If all the values are there but one lies outside 0 to 255, as in `38;5;300`, the helper consumes the whole group and reports no colour. When neither 5 nor 2 follows, I cannot tell how many parameters belong to it, so only the introducer is ignored and the next number is read normally, which is also what happens now.

Sequences that use only the basic codes should give the same attributes as before. For example, `\x1b[91;44m` yields 0x1C under both versions: foreground 8 combined with 4, and background 1. The existing window test calls ParseCapturedPane with a width of 6, and the signature stays as it is, so that call still compiles. I assume its text uses basic colours, but that still has to be checked. Bold remains ignored, because turning it into intensity would alter the attributes of captures that are read correctly today.

A test can pin all of this down with short literal panes and no terminal. I would check `38;5;31` for 0x03, `31;48;5;0` for 0x04 and the RGB red for 0x0C, plus one grey such as entry 244, whose level is 128 and which therefore gives colour 8. For reverse video, I would check `7;31` for 0x40, that 27 and 0 each end it, and that it carries over a newline and into the padding. An incomplete `31;38;5` should still leave 0x04.

The only new dependency is the standard `<limits>` header, for the starting value of the distance search. The change stays within the conversion of captured text, so starting the program, sending keys and collecting the exit status are not involved. The visible effect is confined to cell attributes. Any test that had adapted its expectation to a misread extended colour would need correcting, though I think that is unlikely, because those values have no sensible relation to what the terminal displays.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -61,6 +62,38 @@
   return {"-l", key};
 }
 
+// What the SGR sequences read so far have set. Reverse video is kept apart
+// from the colours: one set while it is on still belongs to its own side.
+struct SgrState {
+  uint8_t attr = 0x07;
+  bool reverse = false;
+
+  void SetForeground(uint8_t colour) { attr = static_cast<uint8_t>((attr & 0xF0) | colour); }
+  void SetBackground(uint8_t colour) { attr = static_cast<uint8_t>((attr & 0x0F) | colour << 4); }
+  // The attribute of a cell as the terminal shows it.
+  uint8_t CellAttr() const { return reverse ? static_cast<uint8_t>(attr << 4 | attr >> 4) : attr; }
+};
+
+// The console colour nearest to an RGB value in the console's classic palette.
+uint8_t NearestConsoleColour(int r, int g, int b) {
+  static constexpr int kPalette[16][3] = {
+      {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+      {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+      {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+      {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int dr = r - kPalette[i][0], dg = g - kPalette[i][1], db = b - kPalette[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 // The console's colour number for ANSI colour i (black, red, green, yellow,
 // blue, magenta, cyan, white).
 uint8_t ConsoleColour(int i) {
@@ -68,22 +101,60 @@
   return kFromAnsi[i & 7];
 }
 
-void ApplySgr(const std::string& params, uint8_t* attr) {
+// The console colour for entry n (0 to 255) of the terminal's palette: the 16
+// ANSI colours, a 6x6x6 colour cube, then 24 greys.
+uint8_t IndexedColour(int n) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (n < 8) return ConsoleColour(n);
+  if (n < 16) return static_cast<uint8_t>(8 | ConsoleColour(n - 8));
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestConsoleColour(grey, grey, grey);
+  }
+  const int cube = n - 16;
+  return NearestConsoleColour(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
+
+// The colour that "5;n" or "2;r;g;b" after the 38 or 48 at codes[*i] names;
+// nothing when it is incomplete or out of range. Leaves *i at the last
+// parameter of the colour, so that none is taken for a code of its own.
+std::optional<uint8_t> ExtendedColour(const std::vector<int>& codes, size_t* i) {
+  const int form = *i + 1 < codes.size() ? codes[*i + 1] : 0;
+  if (form != 5 && form != 2) return std::nullopt;
+  const size_t first = *i + 2;
+  const size_t end = first + (form == 5 ? 1 : 3);
+  *i = (end <= codes.size() ? end : codes.size()) - 1;
+  if (end > codes.size()) return std::nullopt;
+  for (size_t k = first; k < end; ++k) {
+    if (codes[k] < 0 || codes[k] > 255) return std::nullopt;
+  }
+  if (form == 5) return IndexedColour(codes[first]);
+  return NearestConsoleColour(codes[first], codes[first + 1], codes[first + 2]);
+}
+
+void ApplySgr(const std::string& params, SgrState* state) {
+  std::vector<int> codes;
   std::istringstream in(params);
   std::string part;
-  bool any = false;
-  while (std::getline(in, part, ';')) {
-    any = true;
-    const int code = part.empty() ? 0 : std::atoi(part.c_str());
-    if (code == 0) *attr = 0x07;
-    else if (code >= 30 && code <= 37) *attr = static_cast<uint8_t>((*attr & 0xF0) | ConsoleColour(code - 30));
-    else if (code >= 90 && code <= 97) *attr = static_cast<uint8_t>((*attr & 0xF0) | 8 | ConsoleColour(code - 90));
-    else if (code == 39) *attr = static_cast<uint8_t>((*attr & 0xF0) | 0x07);
-    else if (code >= 40 && code <= 47) *attr = static_cast<uint8_t>((*attr & 0x0F) | ConsoleColour(code - 40) << 4);
-    else if (code >= 100 && code <= 107) *attr = static_cast<uint8_t>((*attr & 0x0F) | (8 | ConsoleColour(code - 100)) << 4);
-    else if (code == 49) *attr = static_cast<uint8_t>(*attr & 0x0F);
-  }
-  if (!any) *attr = 0x07;
+  while (std::getline(in, part, ';')) codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  if (codes.empty()) codes.push_back(0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) *state = SgrState{};
+    else if (code == 7) state->reverse = true;
+    else if (code == 27) state->reverse = false;
+    else if (code >= 30 && code <= 37) state->SetForeground(IndexedColour(code - 30));
+    else if (code >= 90 && code <= 97) state->SetForeground(IndexedColour(8 + code - 90));
+    else if (code == 39) state->SetForeground(0x07);
+    else if (code >= 40 && code <= 47) state->SetBackground(IndexedColour(code - 40));
+    else if (code >= 100 && code <= 107) state->SetBackground(IndexedColour(8 + code - 100));
+    else if (code == 49) state->SetBackground(0);
+    else if (code == 38 || code == 48) {
+      const std::optional<uint8_t> colour = ExtendedColour(codes, &i);
+      if (colour && code == 38) state->SetForeground(*colour);
+      if (colour && code == 48) state->SetBackground(*colour);
+    }
+  }
 }
 
 // One UTF-8 character at text[*i] (advancing *i); BMP only, which is all the
@@ -101,9 +172,9 @@
 ConsoleScreen ParseCapturedPane(const std::string& text, int columns) {
   ConsoleScreen screen;
   std::vector<ConsoleCell> row;
-  uint8_t attr = 0x07;  // a capture carries its colours on from row to row
+  SgrState state;  // a capture carries its colours on from row to row
   auto end_row = [&] {
-    row.resize(static_cast<size_t>(columns), ConsoleCell{u' ', attr});
+    row.resize(static_cast<size_t>(columns), ConsoleCell{u' ', state.CellAttr()});
     screen.push_back(std::move(row));
     row.clear();
   };
@@ -114,11 +185,11 @@
     } else if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       const size_t final_at = text.find_first_not_of("0123456789;", i + 2);
       if (final_at == std::string::npos) break;
-      if (text[final_at] == 'm') ApplySgr(text.substr(i + 2, final_at - i - 2), &attr);
+      if (text[final_at] == 'm') ApplySgr(text.substr(i + 2, final_at - i - 2), &state);
       i = final_at + 1;
     } else {
       const char16_t c = NextChar(text, &i);
-      if (static_cast<int>(row.size()) < columns) row.push_back({c, attr});
+      if (static_cast<int>(row.size()) < columns) row.push_back({c, state.CellAttr()});
     }
   }
   if (!row.empty()) end_row();
